Two plate-buckling results leave the range of the values they combine. `ColumnLikeFactor` should lie between the plate factor and the column factor. For fields with an aspect ratio below 0.5, though, it overshoots the column factor and can turn negative or exceed 1. `DinInteraction` reports less than the larger of its two stress ratios once a small second stress acts, so a little shear seems to relieve the plate.

Very short fields should take the column factor, and the interaction should never fall below the larger ratio. Results for longer fields, and the point where the interaction reaches 1, must stay as they are.

Both functions combine two values into one, and both can return something that the two inputs do not support. In `ColumnLikeFactor` the result leaves the interval between `kappaP` and `chiC`. In `DinInteraction` it falls below one of the two utilisations. I treat them together because the first result feeds the second: the plate check passes the factor from `ColumnLikeFactor` into `DinInteraction` as `kappa`.

`ColumnLikeFactor` computes `big` as `lambdaC * lambdaC + 0.5`, clamped to the range 2 to 4, and then `rho = (big - 4.0 * alpha * alpha) / (big - 1.0)`. It returns `kappaP` when `rho <= 0.0`, and otherwise blends with the weights `1.0 - rho * rho` and `rho * rho`. So `rho` has a lower limit but no upper one. The numerator exceeds the denominator exactly when `4.0 * alpha * alpha` is below 1, which means for every `alpha` below 0.5, whatever `big` is. From there on the plate weight is negative and the blend becomes an extrapolation.

An example shows how far this goes. With `lambdaC` 1.0, `alpha` 0.25, `kappaP` 0.9 and `chiC` 0.5, `big` is 2, `rho` is 1.75 and `rho * rho` is 3.0625. The present result is -2.0625 · 0.9 + 3.0625 · 0.5, about -0.325, and a negative reduction factor has no meaning. At `alpha` 0.4 with the same other inputs the result is about 0.16, which is positive but still far below both factors.

The error also goes the other way. If `chiC` is the larger factor, say 0.9 against a `kappaP` of 0.8, the inputs `lambdaC` 1.0 and `alpha` 0.25 give about 1.106, a reduction factor above 1. The sign of the error therefore depends on which factor is larger, and I cannot dismiss the present behaviour as merely conservative.

The cause lies in the term `4.0 * alpha * alpha`. It is the critical stress of a long plate, four times the Euler stress over the width, divided by that of a column strip as long as the field. A plate held along its longitudinal edges cannot buckle earlier than the free strip, so this ratio should not fall below 1. It does so below `alpha` 0.5 only because the coefficient 4 belongs to long plates and understates a short one. Where the ratio reaches 1, the column behaviour is complete and there is nothing left to blend.

The remedy is to cap `rho` at 1. At `alpha` 0.5 the present formula already gives `rho` exactly 1 and therefore `chiC`, so the cap continues the curve without a step. For larger `alpha` nothing changes: `alpha` 0.6 with `lambdaC` 1.0, `kappaP` 0.9 and `chiC` 0.5 still gives `rho` 0.56 and a factor of about 0.775. I keep the order of the multiplications, so results in that range do not even shift by rounding.

I considered two alternatives. Clamping the final result between `kappaP` and `chiC` would hide the symptom and leave a weight above 1 in the calculation. Replacing the coefficient 4 with the short plate's own value would keep the ratio at 1 or more, but it would also alter every blended field with `alpha` between 0.5 and 1, where the present blend is sound. The cap touches only the inputs that go wrong.

I put the weight into a small helper, `ColumnShare`, which returns a value from 0 to 1. `ColumnLikeFactor` then becomes a plain blend, and the two limits of the weight sit next to each other. The early return of `kappaP` for a long field stays, because it returns the plate factor untouched whatever `chiC` holds.

In `DinInteraction` the weakness is one that the present comment already describes. It says that with one stress alone the exponent would shrink a ratio of 0.8 to 0.64 at `kappa` 1, and the code sets both exponents to 1 when either ratio is at most `kNoStressRatio`. Just above that threshold of 0.0001, however, the exponents return in full. With `kappa` and `kappaTau` both 1, ratios of 0.8 and 0.0001 give 0.8001, while 0.8 and 0.001 give about 0.640. More load produces a lower utilisation.

The problem is not confined to the neighbourhood of the threshold. Ratios of 0.8 and 0.3 with both factors at 1 give 0.64 + 0.09 = 0.73, although the normal stress alone already uses 0.8. Moving `kNoStressRatio` would therefore only shift the drop. What is missing is a lower bound, so I return the larger of the power sum and the two ratios. Both examples then give 0.8, and with a `uTau` of 0.4 the sum itself reaches 0.8 and takes over from there.

This bound cannot change a verdict. If the power sum is 1 or less, neither ratio is above 1, because the code takes a ratio above 1 as it stands, without a power. The larger ratio is then also at most 1. If the sum is above 1, the maximum is above 1 as well. Only the reported number changes, and it rises only where it understated the stress. Another option is to solve for the load factor at which the interaction reaches 1, but that would change nearly every combined result, including those that the power sum reports sensibly today.

For negligible stress I keep the linear rule but state it as an early return of `uSigma + uTau`, which is what exponents of 1 amount to. For ratios that are not negative, that sum is never below the larger one. At the threshold a step of about 0.0001 remains, because the linear sum counts the tiny second ratio and the maximum does not. That is of no practical weight, and keeping the rule means results with a single stress stay as they are.

The argument order of `std::min` and `std::max` matters for a NaN. `std::min(rho, 1.0)` returns `rho` when the comparison fails, whereas `std::min(1.0, rho)` would turn a NaN into a full column share. Likewise, `std::max(sum, ...)` with `sum` first keeps a NaN sum. An undefined input thus stays recognisable in the result instead of turning into a plausible number.

Tests should pin the column factor at `alpha` 0.25 and 0.4 with `chiC` on either side of `kappaP`, the exact value `chiC` at `alpha` 0.5, and one blended value such as the 0.775 at `alpha` 0.6. For the interaction I would check 0.8 with 0.001 and 0.8 with 0.3 at factors of 1, both expecting 0.8. An existing expectation uses the ratios 0.6 and 0.5 with factors 0.8 and 0.9; its power sum is about 0.81, above both ratios, so it holds unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns slendernesses, stress ratios and stresses into plate-buckling factors and utilisations, as
  * free functions without shared state. The slenderness a curve takes comes from a critical stress
- * such as that of EulerStress; DinInteraction then joins the factors for normal stress and shear.
+ * such as that of EulerStress. Two functions then combine results and keep to the range of their
+ * parts: ColumnLikeFactor blends a plate factor with a column factor and stays between the two;
+ * DinInteraction joins the utilisations of normal stress and shear and does not fall below the
+ * larger one.
  * The curves run inside GuardedReduction, some behind an early return for stocky plates.
  * WebShearBuckling works in kN/cm² and takes its factor from redstress::ChiW.
  */
@@ -26,6 +29,27 @@
 constexpr double kInternalCurvePeak = 0.44;
 // A stress ratio below this is no stress: the interaction is linear.
 constexpr double kNoStressRatio = 0.0001;
+// The bounds of lambdaC² + 0.5 in ColumnShare. The lower one keeps the
+// divisor at 1 or more; the upper one makes every field with alpha from 1
+// on a long one.
+constexpr double kColumnTermMin = 2.0;
+constexpr double kColumnTermMax = 4.0;
+
+// The share of the column behaviour in ColumnLikeFactor: 0 for a long field, which buckles as a
+// plate, up to 1 for a field so short that it buckles as a column.
+double ColumnShare(double lambdaC, double alpha) {
+  const double big = std::clamp(lambdaC * lambdaC + 0.5, kColumnTermMin, kColumnTermMax);
+  // The critical stress of the long plate, 4 sigma_e, over that of a column strip as long as the
+  // field, sigma_e / alpha².
+  const double stressRatio = 4.0 * alpha * alpha;
+  const double rho = (big - stressRatio) / (big - 1.0);
+  if (rho <= 0.0) return 0.0;
+  // Below alpha 0.5 the stress ratio drops under 1, as if the plate buckled before the strip, and
+  // rho exceeds 1: at lambdaC 1 and alpha 0.25 it is 1.75. The field is then a column and no more
+  // than that. rho stands first so that a NaN stays one.
+  const double capped = std::min(rho, 1.0);
+  return capped * capped;
+}
 
 }  // namespace
 
@@ -60,15 +84,20 @@
 double ColumnSlenderness(double fy, double sigmaE) { return std::sqrt(fy / (4.0 * sigmaE)); }
 
 double DinInteraction(double uSigma, double uTau, double kappa, double kappaTau) {
-  double e1 = 1.0 + std::pow(kappa, 4);
+  // With one stress alone the exponent would shrink the utilisation: 0.8 at kappa 1 would count as
+  // 0.8² = 0.64 instead of 0.8.
+  if (uSigma <= kNoStressRatio || uTau <= kNoStressRatio) return uSigma + uTau;
+  const double e1 = 1.0 + std::pow(kappa, 4);
   // The sixth power of (9) belongs to V = (kappa_x kappa_y)^6, the factor of
   // the sigma_x sigma_y term, which needs a transverse stress.
-  double e2 = 1.0 + kappa * kappaTau * kappaTau;
-  // With one stress alone the exponent would shrink the utilisation: 0.8 at kappa 1 would count as
-  // 0.8² = 0.64 instead of 0.8.
-  if (uSigma <= kNoStressRatio || uTau <= kNoStressRatio) e1 = e2 = 1.0;
+  const double e2 = 1.0 + kappa * kappaTau * kappaTau;
   auto term = [](double u, double e) { return u > 1.0 ? u : std::pow(u, e); };
-  return term(uSigma, e1) + term(uTau, e2);
+  const double sum = term(uSigma, e1) + term(uTau, e2);
+  // A small second stress does not make up for what the exponent takes from the larger ratio: 0.8
+  // and 0.3 with both factors at 1 sum to 0.64 + 0.09 = 0.73. The larger ratio is therefore the
+  // lower bound. It moves no result across 1, because a sum up to 1 has both ratios up to 1.
+  // sum stands first so that a NaN stays one.
+  return std::max(sum, std::max(uSigma, uTau));
 }
 
 double DinStressUtilisation(double sigma, double tau, double fyd) {
@@ -95,12 +124,11 @@
 }
 
 double ColumnLikeFactor(double lambdaC, double alpha, double kappaP, double chiC) {
-  // The lower bound keeps the divisor big - 1 at 1 or more; the upper bound makes rho <= 0 for
-  // every alpha from 1 on.
-  const double big = std::clamp(lambdaC * lambdaC + 0.5, 2.0, 4.0);
-  const double rho = (big - 4.0 * alpha * alpha) / (big - 1.0);
-  if (rho <= 0.0) return kappaP;
-  return (1.0 - rho * rho) * kappaP + rho * rho * chiC;
+  const double share = ColumnShare(lambdaC, alpha);
+  if (share <= 0.0) return kappaP;
+  // At lambdaC 1, kappaP 0.9 and chiC 0.5: alpha 0.6 gives a share of 0.31 and the factor 0.77;
+  // from alpha 0.5 down the share is 1 and the factor is chiC.
+  return (1.0 - share) * kappaP + share * chiC;
 }
 
 double PlateSlenderness(double bOverT, double fy, double kSigma) {
